In supersonic_clq the subsonic-leading-edge planforms are hard to follow. One block overwrites the taper ratio twice and uses an out-of-range value to mean "no blend". The triangle, the tapered chart and the blend below taper 0.25 can only be told apart by tracing that state. Restructure the calculation so that the supersonic edge, the triangle, the tapered planform and the blend can each be read and checked on their own, and so that the choice between them is made from the surface's actual taper. Returned values, stored work words and chart lookups must stay exactly as they are.

supersonic_clq decides between several planform cases, but the present lines do not express it as a choice. A local taper starts as s.taper, is set to 0 for a planform that needs blending, and is later set to 0.25 so that the next block runs as well. Two successive if statements test that variable, and whether one or both run depends on what the earlier lines did to it. The formulas themselves are short; the control flow around them is the hard part.

The second piece of state is t0. It starts at 10, which stands for "no blend", and takes the real taper only when that taper lies strictly between 0 and 0.25. Two later tests ask the same question with different thresholds: t0 < 5.0f decides whether to keep the triangle's value in w0, and t0 < 0.25f decides whether to interpolate. Both are right, but a reader has to go back to the initial value to see that they agree.

A taper of 0.1 with m at most 1 shows the path. Today t0 becomes 0.1 and taper becomes 0, so the triangle block runs. Its result goes to w0, taper becomes 0.25, and the tapered block reads its chart there. If the two ends are 0.04 and 0.06, the last statement gives 0.04 + 0.02 * 0.1 / 0.25, which is 0.048.

In the new form the same surface sets blended to true, because 0.1 is greater than 0 and less than kBlendTaper. The triangle's value goes into a local called triangle, tapered_clq is called with kBlendTaper, and blend_clq interpolates with s.taper. The arithmetic is the same expression in the same order, so the answer is again 0.048. The difference is that no variable changes meaning on the way.

A taper of 0.4 is the contrasting case. Today t0 keeps the value 10, the triangle block is skipped, the tapered chart is read at 0.4, and the final test fails because 10 is not below 0.25. In the new form blended is false and s.taper is not 0, so the last branch calls tapered_clq with 0.4 directly. Exactly 0.25 takes this path in both forms, since the comparison with the upper end is strict.

I give each formula its own function in the unnamed namespace: supersonic_edge_clq, triangle_clq, tapered_clq and blend_clq. The smaller alternative is to keep one body and replace the value 10 with a bool. That would fix the sentinel, but the tapered block would still have to run both as a case of its own and as the second end of a blend, so taper would still have to be reassigned. Passing the taper to tapered_clq as a parameter is what removes that need.

The cases share the cotangent, m, the product of beta and aspect ratio, the area and chord conversion k, and the test that slope and aerodynamic centre are both present. Passing five more scalars to each function would make the calls long and easy to misorder, so a small struct, ClqTerms, holds them. It is built once, and the explanation of k moves to its member. The guard on the final return reads the same flag through c.have_cla.

Storing the work words needs the most care, because other routines depend on them. The existing comment says supersonic_clad reads tri_e and tri_g without testing the planform type, which is why they are stored before the exit for a planform that is not straight-tapered. I keep those two lookups and that exit in supersonic_clq itself, ahead of triangle_clq. Hiding an early exit inside a helper would also mean a special return value to tell it apart from a missing result.

At that exit clq_ac is not written today, and it must stay unwritten. If triangle_clq returned UNUSED for such a planform and the caller assigned it, clq_ac would become the marker where it now keeps its earlier contents. That would be a change of stored data, and probably one the pitching-moment step could notice at transonic Mach, since a comment says supersonic_cmq needs these work values. Returning before the assignment avoids the question.

A missing slope is a similar trap. Today, with have_cla false and taper 0.1, both X9 functions and clq_chart are still looked up and stored, and only clq_ac becomes UNUSED. The new functions therefore do their lookups and stores first and test for the missing inputs afterwards. Returning at the top of triangle_clq would look tidier but would leave x9_a and x9_b unset. It would also drop any extrapolation message that the lookup writes for an argument outside its chart.

Message order matters for the same reason. A lookup outside its chart can append a message, so the sequence of lookups is part of the program's output. The triangle's value is computed in its own statement before the conditional expression that calls tapered_clq. This keeps the order at tri_e, tri_g, the two X9 functions and then the tapered chart. Nesting both calls as arguments of blend_clq would leave their order to the compiler.

Unusual tapers keep their route too. A negative taper or a NaN is neither equal to 0 nor inside the blend interval, so it reaches the tapered chart today and does so in the final else branch of the new form. When m is above 1 the taper plays no part in choosing the case. The value of blended may be true there, but the first branch is taken before anything reads it, and the chart gets s.taper as it does now.

I also keep the triangle's long expression whole instead of naming its two terms. Splitting it into locals would read a little better, but a compiler that fuses multiplications and additions within one expression could then round differently. The requirement is identical results, so I accept one dense expression with its comment beside it. The name kBlendTaper replaces the literal 0.25 in the interval test, the chart call and the interpolation, so those three uses cannot drift apart.

A test should compare the return value and the whole SupersonicWork record before and after for several surfaces. With m at most 1, it should cover tapers 0, 0.1, 0.25 and 0.4, a planform that is not straight-tapered at taper 0.1, and a missing slope at taper 0.1. One surface with m above 1 covers the remaining branch. Starting the record from distinctive values shows that words outside the chosen case are left alone. Exact equality is the right check, because nothing here justifies a tolerance.

@@ -2,6 +2,7 @@
 // tail (SUPPAH): the supersonic-leading-edge chart, the triangular-planform
 // theory of a subsonic leading edge, the tapered-planform chart, and the
 // straight-line blend between the triangle and taper 0.25 below that taper.
+// Each of these has its own function; supersonic_clq picks the one that applies.
 #include <cmath>
 
 #include "blocks/constants.hpp"
@@ -12,6 +13,10 @@
 
 namespace veldor {
 namespace {
+
+// Behind a subsonic leading edge, CLQ between the triangle and this taper ratio is the straight
+// line from the triangle's value to the tapered-planform value at this taper.
+constexpr float kBlendTaper = 0.25f;
 
 // Triangular wing with a subsonic leading edge: the two elliptic-integral
 // functions of the leading-edge parameter m, 1/E(k) (curve 1) and
@@ -41,11 +46,65 @@
                            0.35, 0.29, 0.23, 0.14, 0},
                           {1, 1}};
 
+// What the planform cases of supersonic_clq share besides the surface itself.
+struct ClqTerms {
+  float cot = 0.0f;  // cotangent of the leading-edge sweep
+  float m = 0.0f;    // leading-edge parameter, beta cot
+  float ba = 0.0f;   // beta times the exposed aspect ratio
+  // Converts from the exposed area and mean chord to the reference ones: 80 and 8 against 100 and
+  // 10 give 0.64.
+  float k = 0.0f;
+  bool have_cla = false;  // lift-curve slope and aerodynamic centre both given
+};
+
+// Supersonic leading edge: the chart's second variable is the
+// leading-edge angle arctan(1 / m) in degrees.
+float supersonic_edge_clq(const SupersonicSurface& s, const ClqTerms& c, const char* routid) {
+  const float theta = std::atan(1.0f / c.m) * RAD;
+  const float y = TLIN3X(supersonic_rate_charts::fig_7_1_1_1_11, c.ba, theta, s.taper, routid);
+  return y * c.k / (s.beta * RAD);
+}
+
+// Triangle with a subsonic leading edge. Reads tri_e and tri_g from w and stores x9_a and x9_b,
+// also when the missing slope or aerodynamic centre leaves no result.
+float triangle_clq(const SupersonicSurface& s, const ClqTerms& c, SupersonicWork& w,
+                   const char* routid) {
+  const float x9 = 1.0f - 4.0f * c.cot / s.aspect;
+  // This equals 4 cot / A, which is positive here. With cot 0.5 and aspect ratio 2, x9 is 0
+  // and this factor is 1.
+  const float one_x9 = 1.0f - x9;
+  w.x9_a = TLIN1X(fig_x9_a, x9, Caller(routid)) * one_x9;
+  w.x9_b = INTERX(fig_x9_b, x9, routid) / one_x9;
+  if (!c.have_cla) return UNUSED;
+  // The first term is the triangular-wing theory; the second shifts it from two thirds of xext
+  // to the aerodynamic centre. Dividing by RAD turns the per-radian slope into a per-degree one.
+  return 0.027414f * s.aspect * c.k * (3.0f * w.tri_g * w.x9_a - 2.0f * w.tri_e * w.x9_b) +
+         2.0f * (0.66667f * s.xext - s.xacs * s.cr) * s.cla_rad / (RAD * s.cref);
+}
+
+// Tapered planform with a subsonic leading edge: beta CLQ about the root leading edge, moved to
+// the aerodynamic centre. The taper is an argument because the blend reads the chart at
+// kBlendTaper. Stores clq_chart, also when there is no result.
+float tapered_clq(const SupersonicSurface& s, const ClqTerms& c, float taper, SupersonicWork& w,
+                  const char* routid) {
+  w.clq_chart = TLIN3X(supersonic_rate_charts::fig_7_1_1_1_10, c.ba, c.m, taper, routid);
+  if (!c.have_cla || is_marker(w.xac_cref)) return UNUSED;
+  return (w.clq_chart * c.k / s.beta - 2.0f * w.xac_cref * s.cla_rad) / RAD;
+}
+
+// Linear in the real taper: ends of 0.04 and 0.06 with taper 0.1 give 0.04 + 0.02 * 0.4 = 0.048.
+// A missing end leaves no result.
+float blend_clq(float triangle, float tapered, float taper) {
+  if (is_marker(triangle) || is_marker(tapered)) return UNUSED;
+  return triangle + (tapered - triangle) * taper / kBlendTaper;
+}
+
 }  // namespace
 
 // Works out the lift due to pitch rate about the aerodynamic centre, then moves it to the moment
 // reference. The values left in w matter as much as the return: the CLAD, CMAD and CMQ routines
 // read tri_e, tri_g, clq_ac and clq_chart from it, so this step has to run before them.
+// Words that the planform at hand does not use keep what they held.
 float supersonic_clq(const SupersonicSurface& s, bool transonic, SupersonicWork& w,
                      const char* routid) {
   // An unswept leading edge would make cot infinite. The small tangent gives cot = 100000 instead,
@@ -57,74 +116,31 @@
       !(tan_le > 0.0f))
     return UNUSED;
   const float cot = 1.0f / tan_le;
-  const float m = s.beta * cot;
-  // Converts from the exposed area and mean chord to the reference ones: 80 and 8 against 100 and
-  // 10 give 0.64.
-  const float k = s.se * s.ce / (s.sref * s.cref);
-  const bool have_cla = !is_marker(s.cla_rad) && !is_marker(s.xacs);
+  const ClqTerms c{cot, s.beta * cot, s.beta * s.aspect, s.se * s.ce / (s.sref * s.cref),
+                   !is_marker(s.cla_rad) && !is_marker(s.xacs)};
   // xacs is a fraction of the exposed root chord; this restates it in reference chords. With xacs
   // 0.5, cr 12 and cref 8 it is 0.75.
   w.xac_cref = is_marker(s.xacs) ? UNUSED : s.xacs * s.cr / s.cref;
-  float taper = s.taper;
-  // The value 10 means no blend. It is replaced by the real taper only between 0 and 0.25, so both
-  // later tests on t0 ask the same question.
-  float t0 = 10.0f, w0 = UNUSED;
-
-  const float ba = s.beta * s.aspect;
-  if (m > 1.0f) {
-    // Supersonic leading edge: the chart's second variable is the
-    // leading-edge angle arctan(1 / m) in degrees.
-    const float theta = std::atan(1.0f / m) * RAD;
-    const float y = TLIN3X(supersonic_rate_charts::fig_7_1_1_1_11, ba, theta, taper, routid);
-    w.clq_ac = y * k / (s.beta * RAD);
+  // Only a subsonic leading edge asks for the blend; the supersonic-edge chart takes any taper.
+  const bool blended = s.taper > 0.0f && s.taper < kBlendTaper;
+
+  if (c.m > 1.0f) {
+    w.clq_ac = supersonic_edge_clq(s, c, routid);
+  } else if (s.taper == 0.0f || blended) {
+    // Both functions are stored before the straight-taper exit because supersonic_clad reads
+    // them without testing the planform type.
+    w.tri_e = TLINEX(fig_7_1_1_1_8, 1.0f, c.m, routid);
+    w.tri_g = TLINEX(fig_7_1_1_1_8, 2.0f, c.m, routid);
+    if (!s.straight) return UNUSED;
+    const float triangle = triangle_clq(s, c, w, routid);
+    w.clq_ac = blended ? blend_clq(triangle, tapered_clq(s, c, kBlendTaper, w, routid), s.taper)
+                       : triangle;
   } else {
-    if (taper > 0.0f && taper < 0.25f) {
-      t0 = taper;
-      taper = 0.0f;
-    }
-    if (taper == 0.0f) {
-      // Both functions are stored before the straight-taper exit because supersonic_clad reads
-      // them without testing the planform type.
-      w.tri_e = TLINEX(fig_7_1_1_1_8, 1.0f, m, routid);
-      w.tri_g = TLINEX(fig_7_1_1_1_8, 2.0f, m, routid);
-      if (!s.straight) return UNUSED;
-      const float x9 = 1.0f - 4.0f * cot / s.aspect;
-      // This equals 4 cot / A, which is positive here. With cot 0.5 and aspect ratio 2, x9 is 0
-      // and this factor is 1.
-      const float one_x9 = 1.0f - x9;
-      w.x9_a = TLIN1X(fig_x9_a, x9, Caller(routid)) * one_x9;
-      w.x9_b = INTERX(fig_x9_b, x9, routid) / one_x9;
-      // The first term is the triangular-wing theory; the second shifts it from two thirds of xext
-      // to the aerodynamic centre. Dividing by RAD turns the per-radian slope into a per-degree
-      // one.
-      w.clq_ac = have_cla ? 0.027414f * s.aspect * k *
-                                    (3.0f * w.tri_g * w.x9_a - 2.0f * w.tri_e * w.x9_b) +
-                                2.0f * (0.66667f * s.xext - s.xacs * s.cr) * s.cla_rad /
-                                    (RAD * s.cref)
-                          : UNUSED;
-      // Keeps the triangle's value as the taper 0 end of the blend, then makes the next block
-      // compute the taper 0.25 end.
-      if (t0 < 5.0f) {
-        w0 = w.clq_ac;
-        taper = 0.25f;
-      }
-    }
-    if (taper != 0.0f) {
-      // Tapered planform with a subsonic leading edge: beta CLQ about the
-      // root leading edge, moved to the aerodynamic centre.
-      w.clq_chart = TLIN3X(supersonic_rate_charts::fig_7_1_1_1_10, ba, m, taper, routid);
-      w.clq_ac = have_cla && !is_marker(w.xac_cref)
-                     ? (w.clq_chart * k / s.beta - 2.0f * w.xac_cref * s.cla_rad) / RAD
-                     : UNUSED;
-      // Linear in the real taper: ends of 0.04 and 0.06 with t0 = 0.1 give 0.04 + 0.02 * 0.4 =
-      // 0.048. A missing end leaves no result.
-      if (t0 < 0.25f)
-        w.clq_ac = is_marker(w0) || is_marker(w.clq_ac) ? UNUSED : w0 + (w.clq_ac - w0) * t0 / 0.25f;
-    }
+    w.clq_ac = tapered_clq(s, c, s.taper, w, routid);
   }
   // At transonic Mach the call is made for its work values alone, which supersonic_cmq needs, so
   // no derivative is returned.
-  if (transonic || is_marker(w.clq_ac) || is_marker(s.arms) || !have_cla) return UNUSED;
+  if (transonic || is_marker(w.clq_ac) || is_marker(s.arms) || !c.have_cla) return UNUSED;
   return -2.0f * s.arms * s.cla_rad / RAD + w.clq_ac;
 }
 
